When we collect the applications that launcher slots and the custom library open, a command type or target destination type that the collecting code does not recognise is passed over in silence. If someone adds a type that names an application, the settings could fail to offer that application, and nothing would point to the cause. Please rewrite this part so that every existing command type and destination type is explicitly classified as naming an application or not, and so that a compiler warning for unhandled enumerators flags a newly added type. The identifiers collected today must stay exactly the same.

The helper `addOpenedApplication` decides which application an action contributes to the referenced set. It tests for `CommandType::openApplication`, then for `CommandType::openTarget` combined with `DestinationType::specificApplication`, and does nothing in any other situation. The results are right for the types that exist now. The weakness is that "this type names no application" and "nobody has thought about this type" look identical in the code.

That matters because of what the set is for. `ProSettingsStore` passes the launcher items and the custom library items to `referencedApplicationBundleIdentifiers`, and the result is what lets the settings offer an application that the scan missed. If a future command type carries a bundle identifier and this helper is not updated, its application is simply absent whenever the scan lacks it. No error appears, and the only symptom is a missing entry in a list, which is hard to trace back to an `if` that did not match.

The comment above the helper says that only two forms name an application by identifier. That is a claim about the whole enumeration, but it is held only in prose. I want the code to make the claim, so that the compiler can notice when the enumeration grows. A `switch` over `command.type()` without a `default` does this, because `-Wswitch` reports an enumerator that has no case. GCC includes that warning in `-Wall` and Clang enables it by default. I still have to check that the project's build does not turn it off.

The same argument applies one level down. A target can be opened with the system default, a specific application, the preferred browser or the preferred terminal, and only the specific application carries an identifier. If I wrote a `switch` for commands but kept a comparison for destinations, the second enumeration would keep the silent gap. So I give destinations their own function, `destinationApplication`, and `openedApplication` hands the destination of an `openTarget` command to it.

Both functions return `std::optional<QString>` instead of inserting into the set themselves. This separates the classification from the collecting, and each case reads as a plain answer. Insertion then happens in one place, `addOpenedApplications`, which takes a list of actions. A slot's actions and the library are both `QList<LauncherAction>`, so the nested loop in `referencedApplicationBundleIdentifiers` becomes one call per slot and one call for the library.

A lighter alternative would be to keep the two conditions and add a final `else` with an assertion. That would catch an unknown type only at run time, only in builds with assertions, and only if someone had such an action configured. It would also need a list of the harmless types so that it did not fire for them, which is the `switch` again in a worse form. A `default` label would defeat the purpose too, since it satisfies `-Wswitch` for every type added later.

Another option is to ask `bundleIdentifier()` for every command and keep whatever is not empty. That would be wrong. The accessor shares its storage with `path()`, `url()` and `volumePath()`, so an `openFolder` command would return its folder path as if it were a bundle identifier. The type has to be examined before the payload is read, and the explicit cases make sure of that.

Take two library actions as an example. The first opens the folder `~/Code` with `specificApplication("com.example.Editor")`. The present helper fails the first condition, passes the second and inserts `com.example.Editor`. Under the new lines, `openedApplication` reaches the `openTarget` case, `destinationApplication` returns `com.example.Editor`, and the same string is inserted. The second action is `openFolder("~/Code")`. The present helper matches neither condition and inserts nothing, while the new code reaches the case for `openFolder`, gets `std::nullopt` and also inserts nothing.

The empty identifier needs care. A default-built command has the type `openApplication` and an empty identifier, and today the helper inserts that empty string. The new code must do the same if the returned set is to stay identical. An optional that holds an empty string still has a value, so `addOpenedApplications` inserts it. I deliberately do not filter it out there. `buildAvailableApplications` already tests `identifier.isEmpty()` before it puts anything into `missing`, so I place the remark about default-built commands beside that test, where the skipping happens.

Both functions end with `return std::nullopt` after the `switch`. The current enumerators never reach it, but an enumeration object can hold a value without a named enumerator, and GCC warns about a missing return when the function ends at the closing brace. That line also means that a newly added type contributes nothing until someone classifies it, which is what happens today. The difference is that the compiler now names the place that needs a decision.

Nothing changes for callers. `referencedApplicationBundleIdentifiers` keeps its signature and still starts from the known terminals and built-in applications along with what is already in `out`. The order of insertion is also unchanged, although it does not matter for a `QSet`. The optional holds a copy of the identifier, but `QString` is implicitly shared, so the cost is negligible for lists of this size.

A test should pin down the classification through the public function, since the helpers are local to the file. It should build one action for each of the twelve command types, with an `openTarget` action for each of the four destinations, and check that only the `openApplication` identifier and the `specificApplication` identifier join the fixed identifiers. It should also check that a folder path from `openFolder` does not appear in the set, and that a default-built command still contributes an empty string. The same actions should be tried both in a slot and in the library, because the two lists arrive as separate arguments.

@@ -3,7 +3,8 @@
  * a list of scanned applications into one name-sorted list of choices. The set built by
  * referencedApplicationBundleIdentifiers feeds buildAvailableApplications, which asks the locator
  * only about identifiers the scan lacks and takes each name from the bundle found. The functions
- * keep no state between calls.
+ * keep no state between calls. Which commands name an application is decided type by type in
+ * openedApplication, so a new command or destination type has to be classified there.
  */
 #include "launcher/available_applications.h"
 
@@ -24,15 +25,49 @@
 using CommandType = LauncherAction::Command::CommandType;
 using DestinationType = LauncherAction::OpenTargetDestination::DestinationType;
 
-// Of all the commands, only these two forms name an application by identifier. The identifier may
-// be empty, as in a default-built command; buildAvailableApplications skips it later.
-void addOpenedApplication(const LauncherAction& action, QSet<QString>& out) {
-  const LauncherAction::Command& command = action.command;
-  if (command.type() == CommandType::openApplication) {
-    out.insert(command.bundleIdentifier());
-  } else if (command.type() == CommandType::openTarget &&
-             command.destination().type() == DestinationType::specificApplication) {
-    out.insert(command.destination().bundleIdentifier());
+// The two switches below have no default on purpose: the compiler's warning about unhandled
+// enumerators then points here when a type is added.
+
+// The application a target is opened with, when the destination names one by identifier.
+std::optional<QString> destinationApplication(const LauncherAction::OpenTargetDestination& destination) {
+  switch (destination.type()) {
+    case DestinationType::specificApplication:
+      return destination.bundleIdentifier();
+    case DestinationType::systemDefault:
+    case DestinationType::preferredBrowser:
+    case DestinationType::preferredTerminal:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The application a command names by identifier, if any. The identifier may be empty, as in a
+// default-built command.
+std::optional<QString> openedApplication(const LauncherAction::Command& command) {
+  switch (command.type()) {
+    case CommandType::openApplication:
+      return command.bundleIdentifier();
+    case CommandType::openTarget:
+      return destinationApplication(command.destination());
+    // These carry a path, a URL, a shortcut or nothing, but no bundle identifier.
+    case CommandType::openCalculatorBasicMode:
+    case CommandType::openCalculatorScientificMode:
+    case CommandType::openAboutThisMac:
+    case CommandType::openNonSafariDefaultBrowser:
+    case CommandType::openFolder:
+    case CommandType::openURLInPreferredBrowser:
+    case CommandType::openPathInPreferredTerminal:
+    case CommandType::ejectExternalDisk:
+    case CommandType::finderNewWindow:
+    case CommandType::systemShortcut:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void addOpenedApplications(const QList<LauncherAction>& actions, QSet<QString>& out) {
+  for (const LauncherAction& action : actions) {
+    if (const auto identifier = openedApplication(action.command)) out.insert(*identifier);
   }
 }
 
@@ -52,10 +87,8 @@
   QSet<QString> out = knownBrowserBundleIdentifiers();
   out.unite(knownTerminalBundleIdentifiers());
   out.unite(builtInApplicationBundleIdentifiers());
-  for (const LauncherItem& item : launcherItems) {
-    for (const LauncherAction& action : item.actions) addOpenedApplication(action, out);
-  }
-  for (const LauncherAction& action : libraryItems) addOpenedApplication(action, out);
+  for (const LauncherItem& item : launcherItems) addOpenedApplications(item.actions, out);
+  addOpenedApplications(libraryItems, out);
   return out;
 }
 
@@ -86,6 +119,7 @@
   if (locate) {
     // Looked up in a fixed order so that equal names come out the same on every start.
     QStringList missing;
+    // A default-built command leaves an empty identifier in the set; it names no application.
     for (const QString& identifier : referenced) {
       if (!identifier.isEmpty() && !indexed.contains(identifier)) missing.push_back(identifier);
     }
